When an export is given a saved list entry that is missing, damaged, or does not fit the sheet, the message says what is wrong with that entry and stops there. The list may well hold another entry that fits the sheet, but the user has to find its number by trying one after another.

In these cases the message should also name the entries of the list that do fit the sheet. The present wording should stay as the beginning of the message. If no entry fits, or the list cannot be read, the message should stay as it is today.

A saved entry can be refused in four ways here. useSavedSetup refuses a number above the count and an entry that readSavedEntry cannot read. savedSetupFits refuses an entry saved for another sheet size and an entry whose cells have no pixels. Each reason describes the entry that was asked for, and the one for a missing entry adds how many the list holds. None of them says which other entries of the list fit the sheet, although the list is what the user has to choose from next.

The need shows most clearly with a size mismatch. Entries are addressed by position, newest first, so a number that was right last week points at a different setup after another save. The user then learns that entry 2 is for another sheet, but not that the wanted setup is now entry 3. The program has all it needs to say so, because it holds the decoded sheet and can read every entry in the list.

Take a list of three entries, where entries 1 and 3 are for a 128x64 sheet and entry 2 is for a 64x32 sheet, and an export of a 128x64 sheet with entry 2. Today the reason is "Kavrin~animation_mode~.txt: entry 2 is for a 64x32 sheet, the sheet is 128x64". With the change the same text continues with "; entries 1 and 3 fit this sheet". If entry 5 is asked for instead, "entry 5 is missing (the list holds 3)" gets the same ending.

I want the suggestion to follow exactly the rule that savedSetupFits applies, since naming an entry that the next run refuses would be worse than naming none. That function has two conditions: the saved width and height equal the sheet's, and the cell width and height are at least 1. I give each condition a small predicate, isForSheetSize and hasCellsOfPixels, and both savedSetupFits and the search use them. The conditions in savedSetupFits are only turned round, so it accepts and refuses the same entries as before.

The tempting shortcut is to have the search call savedSetupFits for each entry and keep the ones that succeed. That goes wrong as soon as savedSetupFits itself adds the suggestion to its reason: a misfit would start a search, the search would meet the same misfit, and that would start another search without end. The predicates return plain booleans and build no message, so the search stays a single pass over the list.

I also considered adding the suggestion only in useSavedSetup, around the Status that savedSetupFits returns. However, src/export/sheet_animations.cpp calls savedSetupFits directly as well and returns its failure as it stands, so those users would get the shorter message. Building the suggestion where each reason is built covers both routes, and no signature has to change.

The search reads the list again on its own. useSavedSetup already knows the count at that point, but savedSetupFits does not, and one helper that needs only the sheet is simpler than two variants. The cost falls on the failing path alone, where nothing is exported anyway. The list keeps at most 20 entries, so at most 20 further reads happen before the message is returned. A successful export does no extra work.

Each entry the search looks at goes into a SavedEntry of its own. This matters because useSavedSetup fills the caller's saved before the fit is checked, and the comment above it says that saved is already filled on a misfit. If the search wrote into the same object, the caller would be left with whichever entry was read last. With a local object, that comment stays true.

Entries that cannot be read are simply passed over. When entry k itself is damaged, readSavedEntry should fail for it again, so it does not end up among the suggestions. An entry that misfits is left out by the predicates, and a missing one lies beyond the count. The helper therefore does not need to be told which number was asked for. The one exception is a list that another program rewrites between the two reads, and then the numbers describe the newer list, which is what the next run will meet.

There are two cases with nothing to add. If countSavedSetups fails, the helper returns an empty string, so the original reason stands alone and is not replaced by a second problem. That also covers a call to savedSetupFits with an entry built in memory and no list file around. If the list is readable but nothing fits, the helper returns an empty string too. I thought about saying "no entry fits" there, but the refusal is already complete without it, and today's text then stays as it is.

The wording needs some care because it is printed as a single line. One fitting entry reads "; entry 3 fits this sheet", and several read "; entries 1 and 3 fit this sheet" or "; entries 1, 3 and 4 fit this sheet". Joining the numbers is a small function of its own beside sizeText. The suggestion always comes last, after a semicolon, so anything that looks for the beginning of a present message still finds it. A comparison with a whole message would notice the difference only when some entry fits.

The failure that useSavedSetup returns when countSavedSetups cannot read the list stays untouched, because there is no list to suggest from. The comment at the top of the file and the one above useSavedSetup should both mention the suggestion, since they describe how a saved entry is checked and what its messages distinguish.

A test should write a list with entries for two sheet sizes and check the full reason for a misfit, for a number beyond the count and for a damaged entry, with one fitting entry and with several. It should also check that the reason has no ending when nothing fits and when there is no list file. Another check worth having is that after a misfit, saved still holds the entry that was asked for. An entry of the right size whose cells have no pixels should never be suggested, which pins the second predicate.

@@ -3,7 +3,8 @@
  * order have been checked against that sheet. The sheet is loaded first, since each later step
  * measures or reads its pixels. An explicit grid and a guessed one both end in useGrid, while a
  * saved entry brings its own animation and is only checked for size. orderShownCells runs after a
- * grid is set, because it walks animation.grid.
+ * grid is set, because it walks animation.grid. When a saved entry is refused, the list is read
+ * again, so that the reason can name the entries that do fit the sheet.
  */
 #include "export/export_source.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Numbers as a message lists them: "3", "1 and 3", "1, 3 and 4".
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,27 +93,60 @@
 
 std::string entryName(int k) { return std::string(kSetupListFileName) + ": entry " + std::to_string(k); }
 
+// The two conditions of a fit, apart because each misfit has its own message.
+bool isForSheetSize(const SavedEntry& saved, const SheetPixels& sheet) {
+  return saved.sheetWidth == sheet.width && saved.sheetHeight == sheet.height;
+}
+
+bool hasCellsOfPixels(const GridGeometry& grid) { return grid.cellWidth >= 1 && grid.cellHeight >= 1; }
+
+// The end of a refusal's reason: "; entries 1 and 3 fit this sheet". Empty when no entry fits or
+// the list cannot be read. Damaged entries are passed over. It tests the conditions itself, since
+// savedSetupFits calls it for its own reasons.
+std::string fittingEntriesText(const SheetPixels& sheet) {
+  int count = 0;
+  if (!countSavedSetups(count).ok()) return "";
+  std::vector<int> fitting;
+  for (int k = 1; k <= count; ++k) {
+    SavedEntry saved;
+    if (!readSavedEntry(k, saved).ok()) continue;
+    if (isForSheetSize(saved, sheet) && hasCellsOfPixels(saved.animation.grid)) fitting.push_back(k);
+  }
+  if (fitting.empty()) return "";
+  const bool single = fitting.size() == 1;
+  return (single ? "; entry " : "; entries ") + numbersText(fitting) +
+         (single ? " fits this sheet" : " fit this sheet");
+}
+
 }  // namespace
 
 // The count is checked before reading, so a missing entry and a damaged one get different
-// messages. On a misfit, saved has already been filled.
+// messages. Both end with the entries that fit the sheet, when there are any. On a misfit, saved
+// has already been filled.
 Status useSavedSetup(int k, const SheetPixels& sheet, SavedEntry& saved) {
   int count = 0;
   if (const Status listed = countSavedSetups(count); !listed.ok()) return listed;
-  if (k > count) return Status::failure(entryName(k) + " is missing (the list holds " + std::to_string(count) + ")");
-  if (!readSavedEntry(k, saved).ok()) return Status::failure(entryName(k) + " is damaged");
+  if (k > count) {
+    return Status::failure(entryName(k) + " is missing (the list holds " + std::to_string(count) + ")" +
+                           fittingEntriesText(sheet));
+  }
+  if (!readSavedEntry(k, saved).ok()) {
+    return Status::failure(entryName(k) + " is damaged" + fittingEntriesText(sheet));
+  }
   return savedSetupFits(k, saved, sheet);
 }
 
 Status savedSetupFits(int k, const SavedEntry& saved, const SheetPixels& sheet) {
   const std::string entry = entryName(k);
-  if (saved.sheetWidth != sheet.width || saved.sheetHeight != sheet.height) {
+  if (!isForSheetSize(saved, sheet)) {
     return Status::failure(entry + " is for a " + sizeText(saved.sheetWidth, saved.sheetHeight) +
-                           " sheet, the sheet is " + sizeText(sheet.width, sheet.height));
+                           " sheet, the sheet is " + sizeText(sheet.width, sheet.height) +
+                           fittingEntriesText(sheet));
   }
   const GridGeometry& grid = saved.animation.grid;
-  if (grid.cellWidth < 1 || grid.cellHeight < 1) {
-    return Status::failure(entry + " splits the sheet " + sizeText(grid.cols, grid.rows) + ", into cells of no pixels");
+  if (!hasCellsOfPixels(grid)) {
+    return Status::failure(entry + " splits the sheet " + sizeText(grid.cols, grid.rows) +
+                           ", into cells of no pixels" + fittingEntriesText(sheet));
   }
   return Status::success();
 }
